The adaptive B picture test never separates the allowed number of B pictures from the number of frames held. In each case where B pictures pay, the queue holds exactly one frame more than the limit, so a decision that ignored the limit and used up every held frame would still pass. With a lookahead the encoder can hold more frames than one group takes. The steady pan, flash and noise cases should also check that the answer stays the same as further frames of the clip are held, and a failure should say how many were held.

The file's opening comment promises that a group gets as many B pictures as allowed where both anchors predict them well. The table does not really test the word "allowed". The steady pan holds 4 frames with maxB 3 and expects 3, and the flash holds 2 frames with maxB 1 and expects 1. In both rows the expected number is maxB, but it is also the number of held frames minus one.

The other two rows do not help. The noise row expects 0 whatever the limit is, and the last-frame row holds 1 frame with maxB 3 and expects 0, which is again the held count minus one. So a PayingBFrames that found B pictures worthwhile and then returned pending.size() - 1, without looking at maxB, would satisfy the whole table. That is a fault in the test's logic, because the limit is a parameter of the call and no row makes it the smaller of the two bounds.

The case matters for the encoder. The declaration of PayingBFrames asks for maxB + 1 frames at least, so a longer queue is a legitimate input, and the settings allow a lookahead of up to 16 frames. The encoder therefore probably calls the function with more frames than one group can use, and that is the situation the test leaves out.

I want the same clip to be asked again with more frames behind it, so I give each case a second count, later, for the frames held past the first ones. The test first checks the answer with c.pending frames, as it does today. It then holds one more frame at a time and repeats the check after each. The pan and the noise get 4 later frames and the flash gets 2. The last-frame row gets 0, because a frame held after it would mean that it is no longer the last frame of the stream, and its expectation would lose its meaning.

For the pan, the present lines make one call with 4 frames and maxB 3, and expect 3. A decision that ignored the limit returns 4 - 1 = 3 and passes. Under the new lines the next call has 5 frames and still expects 3, while that faulty decision returns 4 and fails. For the flash, the first call has 2 frames and the next has 3 with maxB still 1. The expected number stays 1, and the faulty decision returns 2.

I could have added separate rows with longer queues instead. That would repeat the clip, the limit and the expected number in each new row, and it would test one queue length per row rather than each length on the way. Growing one queue also keeps the first frames identical between the checks, so a different answer can only come from the extra frames. I avoid rows with a smaller maxB on the pan, because the answer there depends on how the trial weighs costs at another anchor distance, and the declaration does not settle that.

The loop that fills the queue is now needed twice, so it becomes a small helper, Hold, which numbers each frame from the size of the queue. The first frame held after the anchor is still frame 1 with pts 1, and the fourth is still frame 4 with pts 4. Frames are still requested once each and in rising order, so the first check sees the same input as before, even if the frame source carries state from one call to the next. The helper is a template because frame is a lambda in the test.

What the test should pin down is that the number depends on the group and not on the queue behind it. The later frames continue the same clip, which keeps the expectation within what the declaration says about queues longer than the minimum. The repeated check prints the number of frames held, since SCOPED_TRACE names only the case and that would not show at which length the answer changed. The opening comment gains a clause for the new guarantee.

@@ -1,5 +1,6 @@
 // How many B pictures a group holds when their number adapts: as many as allowed where the
-// frames between two anchors are well predicted from both, none where nothing predicts them.
+// frames between two anchors are well predicted from both, none where nothing predicts them;
+// and the same number however many frames are held past the group.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -42,19 +43,33 @@
 
 enum class Clip { kPan, kFlash, kNoise };
 
+// Holds the next `count` frames of a clip, numbered on from those already held; frame 0 is the
+// anchor before them.
+template <typename FrameSource>
+void Hold(int count, const FrameSource& frame, std::deque<HeldFrame>* pending) {
+  for (int i = 0; i < count; ++i) {
+    const int n = static_cast<int>(pending->size()) + 1;
+    HeldFrame f;
+    f.picture = frame(n);
+    f.pts = n;
+    pending->push_back(std::move(f));
+  }
+}
+
 TEST(BDecision, BPicturesWhereBothAnchorsPredictThem) {
   struct Case {
     const char* name;
     Clip clip;
     int pending;  // frames held after the anchor before
+    int later;    // frames then held past those, more than a group of maxB takes
     int maxB;
     int expected;
   };
   const Case cases[] = {
-      {"steady pan: the whole group", Clip::kPan, 4, 3, 3},
-      {"one frame of another picture between two alike: a B picture", Clip::kFlash, 2, 1, 1},
-      {"a new picture every frame: none", Clip::kNoise, 4, 3, 0},
-      {"the last frame of the stream: none", Clip::kPan, 1, 3, 0},
+      {"steady pan: the whole group", Clip::kPan, 4, 4, 3, 3},
+      {"one frame of another picture between two alike: a B picture", Clip::kFlash, 2, 2, 1, 1},
+      {"a new picture every frame: none", Clip::kNoise, 4, 4, 3, 0},
+      {"the last frame of the stream: none", Clip::kPan, 1, 0, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,13 +84,14 @@
     };
     const Picture previous = frame(0);
     std::deque<HeldFrame> pending;
-    for (int i = 0; i < c.pending; ++i) {
-      HeldFrame f;
-      f.picture = frame(i + 1);
-      f.pts = i + 1;
-      pending.push_back(std::move(f));
+    Hold(c.pending, frame, &pending);
+    EXPECT_EQ(vantrel::vc1::PayingBFrames(pending, previous, c.maxB), c.expected);
+    // A lookahead holds more frames than the group takes: the limit is maxB, not their number.
+    for (int i = 0; i < c.later; ++i) {
+      Hold(1, frame, &pending);
+      EXPECT_EQ(vantrel::vc1::PayingBFrames(pending, previous, c.maxB), c.expected)
+          << pending.size() << " frames held";
     }
-    EXPECT_EQ(vantrel::vc1::PayingBFrames(pending, previous, c.maxB), c.expected);
   }
 }
 
